The scene tests check which scene is active only as a side effect of loading. They do not cover game code choosing the active scene itself, or looking a loaded scene up by name. Please add coverage for this. A scene whose load is held back before activation must be refused as the active scene, and accepted once it has activated. Choosing a loaded scene must send newly created objects into it and leave the scene list in load order, and a later single load must still replace it. Existing checks should stay as they are.

The asynchronous test already brings a load to its most interesting point. All three track steps have run, `allowSceneActivation` is false, the list holds only "Menu", and no track part has logged Awake. It then lets the load finish and checks that the active scene is still "Menu", because the load was additive. What it does not do is ask for another active scene at either point, so the refusal of an unloaded scene and the acceptance of a loaded one both go unchecked.

The engine promises this behaviour. `SetActiveScene` returns false for a scene that is not loaded, and `GameObject::Create` puts new objects in the scene being built, or else in the active one. Game code that streams in a track and then switches to it depends on both rules. If the refusal broke, new objects could land in a scene that is still unloaded. If the switch did not affect creation, they would stay in the old scene and disappear with it.

To test the refusal I need a reference to the scene while it is still being built. It is not in the list then, so `SceneNames` cannot lead me to it, and the operation exposes only its name. The builder steps are the natural source, since each one is handed a `Scene&` that the fixture currently ignores. I can keep its address in a fixture member, `trackScene`, next to `trackSteps`. The comment above the loop says what the steps reach through the fixture, so it has to mention the new member too.

A simpler alternative is to construct a loose `Scene` in the test and offer that. It would also be refused, but it is a scene the engine has never heard of, so it says little about the case that matters. The held-back scene is real, fully built and about to be loaded, which is the one a caller might plausibly offer too early. The existing test already has it in that state, so I prefer to extend that test rather than repeat its five frames in another.

At the held point, `trackScene->isLoaded()` should be false, `SetActiveScene(*trackScene)` should return false, and the active scene should still be "Menu". I assert first that the pointer is set, so a builder that never ran gives a clean failure rather than a crash. After the activating frame, the same scene reports itself loaded, `GetSceneByName("Track")` gives that same pointer, and choosing it returns true and makes "Track" active. Comparing pointers is sound because scenes cannot be copied and are held by `unique_ptr`, so activation should only move ownership. These checks come after the existing one that the additive load left "Menu" active, so that check still sees the state it was written for.

The effect on creation deserves its own test with plain loads. With "Menu" loaded and "RaceMode" added, an object created before the switch belongs to "Menu". After `SetActiveScene(*race)` returns true, an object named "Cone" belongs to `race`. The list must still read "Menu", "RaceMode", because it follows load order and not which scene is active. The lookup of "Track" at that stage gives null, which separates a builder that is merely registered from a scene that is loaded.

The same test should finish with a single load of "Track". The scene chosen by hand gets no protection from being active, so the list becomes just "Track", that scene becomes active, and the cone is destroyed. I hold the cone in a `Ref`, which reads as null after destruction, because a raw pointer would dangle at that point. For the same reason `race` must not be used after that load.

The refused call may also write to the log. The interface does not promise a message there, as it does for an unknown scene name, so I check only the returned value and the unchanged active scene. Everything expected here follows from the documented behaviour of the scene manager, and no engine code needs to change.

@@ -14,14 +14,16 @@
     HookLog log; // outlives the engine, whose shutdown still logs hooks
     Engine engine;
     int trackSteps = 0;
+    Scene* trackScene = nullptr; // the scene the last track step filled, known before it is listed
 
     Scenes() {
         // A track built in three steps, so an asynchronous load shows its progress.
         std::vector<SceneBuilder> steps;
         // Each step copies i, because the steps run long after this loop has ended, but reaches
-        // log and trackSteps through the fixture.
+        // log, trackSteps and trackScene through the fixture.
         for (int i = 0; i < 3; ++i)
-            steps.push_back([this, i](Scene&) {
+            steps.push_back([this, i](Scene& scene) {
+                trackScene = &scene;
                 ++trackSteps;
                 GameObject::Create("Track part " + std::to_string(i))->AddComponent<Recorder>(log, "track");
             });
@@ -68,6 +70,11 @@
     EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Menu"}));
     EXPECT_EQ(GameObject::Find("Track part 0"), nullptr) << "held-back objects are inactive";
     EXPECT_EQ(std::count(log.begin(), log.end(), "track:Awake"), 0);
+    // Fully built is not loaded, so the scene cannot be made the active one yet.
+    ASSERT_NE(trackScene, nullptr);
+    EXPECT_FALSE(trackScene->isLoaded());
+    EXPECT_FALSE(SceneManager::SetActiveScene(*trackScene));
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
 
     op->allowSceneActivation = true;
     // One frame finishes the load: the scene joins the list and the three parts wake together.
@@ -78,6 +85,33 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu") << "an additive load leaves the active scene";
     EXPECT_EQ(std::count(log.begin(), log.end(), "track:Awake"), 3);
     EXPECT_EQ(GameObject::Find("Track part 2")->scene()->name(), "Track");
+    // The scene the steps filled is the one that was loaded, and now it is accepted.
+    EXPECT_TRUE(trackScene->isLoaded());
+    EXPECT_EQ(SceneManager::GetSceneByName("Track"), trackScene);
+    EXPECT_TRUE(SceneManager::SetActiveScene(*trackScene));
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Track");
+}
+
+TEST_F(Scenes, ChosenActiveSceneReceivesNewObjectsUntilASingleLoad) {
+    SceneManager::LoadScene("Menu");
+    SceneManager::LoadScene("RaceMode", LoadSceneMode::Additive);
+    EXPECT_EQ(SceneManager::GetSceneByName("Track"), nullptr) << "registered but not loaded";
+    Scene* race = SceneManager::GetSceneByName("RaceMode");
+    ASSERT_NE(race, nullptr);
+    EXPECT_EQ(GameObject::Create("Button")->scene()->name(), "Menu");
+
+    EXPECT_TRUE(SceneManager::SetActiveScene(*race));
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "RaceMode");
+    Ref<GameObject> cone = GameObject::Create("Cone");
+    EXPECT_EQ(cone->scene(), race);
+    // The list keeps load order, whichever scene is active.
+    EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Menu", "RaceMode"}));
+
+    // Being chosen by hand does not protect a scene from a single load. race dangles from here on.
+    SceneManager::LoadScene("Track");
+    EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Track"}));
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Track");
+    EXPECT_FALSE(cone);
 }
 
 TEST_F(Scenes, SingleLoadReplacesTheScenesButKeepsObjectsMarkedToSurvive) {
